Four of the contact tests pass even when the behaviour they are named for is broken. A contact that ends while the ball still rests counts as the lift's exit. The layers test is satisfied by a ground that stops nothing. The street sign may turn into a body before the car reaches it. The non-finite test never notices if the bad ball has dropped out of the world. Tighten these tests so that each of these faults makes its test fail. The existing checks stay as strict as they are, and the engine's behaviour does not change.

These four tests share one defect: their checks describe an end state that a broken engine can also reach. A test that passes for the wrong reason is worse than a missing one, because it claims that the behaviour is guarded. I want each test to separate the named behaviour from the most obvious way of getting the same end state by accident.

In the lifting test, the ground must have logged `hit:ball` once after the first steps, and `left:ball` once after the teleport. Nothing looks at `left:ball` before the teleport. Suppose the engine wrongly ended the contact while the ball was still resting, so that the log already read `hit:ball`, `left:ball`. The present checks see one hit and one exit, and they pass even if the teleport itself produces no exit. With the new assertion, the count of `left:ball` before the lift is 1 instead of 0, and the test stops there. I also check that the hit count is still 1 afterwards. `Steps(app, 2)` runs four frames at 60 frames a second, so a ball placed at a height of 3 falls only a few centimetres and cannot have landed again.

The layers test drops a ball on layer 9 from a height of 2 and expects it below -1. A ground that collides with nothing at all gives exactly that result, so the test says nothing about layers. The natural control is a second ball with the same drop, left on the default layer, in the same world and at the same time. It has to hit the ground once and rest at 0.5, the default radius of the fixture's ball. A separate test with all layers colliding would be weaker, because it would not show that switching off one pair leaves another pair alone. I place the second ball 3 m to the side so that the two balls never touch. The ground also gets a `Recorder`, because a pair of layers kept apart should not produce a collision callback either.

The sign test asserts at least one bump and a `Rigidbody` on the sign, but only after the car has had time to arrive. If the engine reported the sign and the ground as colliding, although neither has a body, the sign would probably become a body on the first step. The car would then knock it away, and every present check would pass. Looking at the sign before the car arrives closes this gap. The car has about 2.4 m of free travel at 8 m/s, which takes roughly 0.3 s. `Steps(app, 5)` is eight frames, or about 0.13 s, so the car has covered only about one metre by then.

I considered recording the name of the first bumper in the component instead. That would mean changing the component as well, and the early look tests the same thing more directly. Splitting the run into 5 and 20 steps gives 8 + 31 = 39 frames where 25 steps gave 38, so the final check on the sign's position sees practically the same moment as before.

In the non-finite test, the comment says that the good ball falls onto the bad one and rolls off, but the checks cover only the good ball's height and the bad ball's velocity. If the bad ball vanished from the simulation with its last velocity still finite, the good ball would fall straight down and rest at x = 0.9, y = 0.5, and the test would pass. With both radii at 0.5 and the centres 0.9 apart horizontally, the balls must touch if the bad one is still in place. The contact pushes the good ball towards positive x, away from where it fell.

So I give the good ball a `Recorder`, require at least one `hit:bad`, and require its x to end above 1.0. The undisturbed 0.9 then fails. I use at least one hit rather than exactly one, because the two balls might touch again briefly as they separate, and that is not what this test is about.

For the bad ball itself I read `rb->position()`, which is the simulated pose, rather than the transform that the test has just set to NaN. It must be finite and near 0.5 in height. `EXPECT_NEAR` and `EXPECT_GT` both fail on NaN, so neither can be satisfied by a corrupted pose. No engine code needs to change. The new expectations follow from the documented callbacks and from the comment that the test already carries.

@@ -48,9 +48,12 @@
         "phys");
     Steps(app, 10);
     ASSERT_EQ(ground->count("hit:ball"), 1);
+    // a resting ball has not left: an exit heard this early would pass for the one of the lift
+    ASSERT_EQ(ground->count("left:ball"), 0);
     ball->transform().setPosition({0, 3, 0}); // teleport by the game
     Steps(app, 2);
     EXPECT_EQ(ground->count("left:ball"), 1);
+    EXPECT_EQ(ground->count("hit:ball"), 1); // still in the air, so no second landing
 }
 
 TEST(Contacts, ABodySettledAfterATeleportStartsFromRest)
@@ -72,19 +75,27 @@
 
 TEST(Contacts, LayersKeptApartPassThroughEachOther)
 {
-    GameObject* ball = nullptr;
+    Recorder* ground = nullptr;
+    GameObject* ball = nullptr;
+    GameObject* solid = nullptr;
     TestApp app(
         [&](Scene& s)
         {
             physics::Layers::setCollision(9, 0, false);
-            Ground(s);
+            ground = Ground(s)->addComponent<Recorder>();
             ball = Ball(s, "ghost", {0, 2, 0});
             ball->setLayer(9);
+            // the same drop on the ground's own layer, clear of the ghost
+            solid = Ball(s, "solid", {3, 2, 0});
         },
         "phys");
     Steps(app, 50);
     physics::Layers::Reset();
     EXPECT_LT(ball->transform().position().y, -1.0f);
+    EXPECT_EQ(ground->count("hit:ghost"), 0);
+    // the ground does stop what its layer meets, so it was the layers that let the ghost through
+    EXPECT_EQ(ground->count("hit:solid"), 1);
+    EXPECT_NEAR(solid->transform().position().y, 0.5f, 0.05f);
 }
 
 // A street sign that becomes a physical body when something bumps it, as props do.
@@ -123,7 +134,11 @@
             car->addComponent<Driven>();
         },
         "phys");
-    Steps(app, 25);
+    // the car, 3 m away at 8 m/s, is still on its way: standing on the ground is no bump
+    Steps(app, 5);
+    ASSERT_EQ(breakable->bumps, 0);
+    ASSERT_EQ(sign->getComponent<physics::Rigidbody>(), nullptr);
+    Steps(app, 20); // now it has arrived
     ASSERT_GE(breakable->bumps, 1);
     ASSERT_NE(sign->getComponent<physics::Rigidbody>(), nullptr);
     // knocked over and away
@@ -199,6 +214,7 @@
             Ground(s);
             bad = Ball(s, "bad", {0, 0.5f, 0});
             good = Ball(s, "good", {0.9f, 3, 0});
+            good->addComponent<Recorder>();
         },
         "phys");
     Steps(app, 5);
@@ -208,9 +224,16 @@
     bad->transform().setPosition({std::nanf(""), 0, 0});
     Steps(app, 100);
     // the other ball still fell onto the bad one and rolled off to the ground
+    EXPECT_GE(good->getComponent<Recorder>()->count("hit:bad"), 1);
     EXPECT_TRUE(std::isfinite(good->transform().position().y));
     EXPECT_NEAR(good->transform().position().y, 0.5f, 0.1f);
+    // with nothing in its way it would have come down at 0.9
+    EXPECT_GT(good->transform().position().x, 1.0f);
     EXPECT_TRUE(std::isfinite(glm::length(rb->velocity())));
+    // the bad one is still simulated, at a real place on the ground
+    const Vector3 at = rb->position();
+    EXPECT_TRUE(std::isfinite(glm::length(at)));
+    EXPECT_NEAR(at.y, 0.5f, 0.1f);
 }
 
 // The step keeps its island bookkeeping to the moving bodies. Removing objects reorders Bullet's
